Widening a batch list can stop too early. batch_list_extend is meant to repeat until a pass adds nothing, but another pass follows only when a relative of a joining node was added. When the marked dependents themselves, or the owners of their member patterns, are the only new nodes, the widening ends there. A group node that joined this way never brings in its references, and an owner's own dependents can be missed, so the batch update works on an incomplete list. Any node that the marking newly adds to the batch should lead to another pass.

The widening in batch_list_extend is controlled by batch_lists.grew. The flag is cleared in each pass, and the loop goes round again only if something sets it. At present the join lambda in batch_node_relatives_add is the only code that does so, and its comment says as much. batch_member_add, which decides whether a marked dependent joins the batch, appends the member and the owners of its member patterns with object_list_find_or_append. That call does not report whether it appended anything, and nothing there touches grew.

So the loop really stops when join adds nothing, not when the pass adds nothing. These conditions differ whenever none of the joining nodes has relatives to contribute. According to the comment in batch_node_relatives_add, only a nested instance and a t7 node bring relatives, so a plain dependent or a group node can join without the flag being set. The contract of batch_list_extend is that the list is widened until a pass adds nothing, and the comment at the top of its loop promises that group nodes met in a later pass bring their references too. That promise fails if the later pass never starts.

Take a list that holds P, where the marking finds a group node G that depends on P, and G refers to R, which does not depend on P. Assume that G is unmarked, has no partner and passes the loop's test for group nodes. Today batch_member_add appends G, batch_node_relatives_add finds no relatives, grew stays false and the result is P, G. With the new lines, appending G sets grew, the next pass collects G's references and the result is P, G, R. If nothing else depends on these three nodes, that second pass adds nothing during the marking and is the last.

The owner branch has the same weakness. Suppose a nested member N joins and its member pattern has an owner O that the first marking did not reach. Today O is appended, but if O has no relatives to add, the widening ends without ever using O as a starting node, so a node D that depends only on O is left out. With the flag set for O, the next pass starts from P, N and O, and D can join if it passes the usual tests.

I want one function that appends a node not yet held and sets grew, used by both join and batch_member_add. The test and the append already exist inside join, so batch_node_append only gives them a name. Setting grew after each object_list_find_or_append would be wrong, because the starting nodes are themselves in the marked set. They would raise the flag in every pass, and the loop would never end. Comparing the list's element count before and after the marking would also work, but it would leave two separate ways of detecting growth.

Termination holds because the flag is set only for a node that the list did not hold, and nothing in the widening takes nodes out of the list. Each further pass therefore needs at least one new node from a finite model. The price is usually one more marking pass, which confirms that the list is complete. The search for an already held node replaces the one that object_list_find_or_append has to make anyway, so a single append costs about the same.

The references appended at the start of a pass do not need the flag. node_list_each reads the next element only after the visit, so group nodes appended during that walk are still reached, and all of these references are in the list before the marking begins. Clearing grew after that step is therefore right, and I want a comment there to say why. The conditions for joining also stay as they are: null and chain-marked relatives are refused, and a member with a partner is not added, except that a nested node that is no instance is judged by its first referrer instead.

Callers will notice that a batch can become longer. Nodes are only ever appended, so those found today keep their order and the additional ones follow them. A test should pin down the case of P, G and R, the case of an owner whose dependent is reached only through it, and a list that is already complete, which must come back unchanged.

@@ -34,6 +34,15 @@
     persistent_object* element = nullptr;
     object_list_find(nullptr, const_cast<persistent_object*>(node), object_at(*cell), &element);
     return element != nullptr;
+}
+
+// Appends the node to the batch's list unless the list holds it, and sets grew only when it was
+// appended. Every node that the marking of a pass brings into the batch is added through here: its
+// own references and dependents are still to be collected, which takes another pass.
+void batch_node_append(persistent_object* node, std::uint32_t* cell) {
+    if (holds(cell, node)) return;
+    object_list_append(node, cell);
+    batch_lists.grew = true;
 }
 
 bool has_partner(const persistent_object* node) {
@@ -186,13 +195,10 @@
 }
 
 void batch_node_relatives_add(persistent_object* node, std::uint32_t* cell) {
-    // The one place that sets grew, and only for a node newly appended: null, chain-marked and
-    // already listed nodes leave it alone.
+    // Null and chain-marked relatives stay out of the batch; one already listed is not added again.
     auto join = [&](persistent_object* relative) {
-        if (relative == nullptr || node_chain_mark_find(relative) != 0 || holds(cell, relative))
-            return;
-        object_list_append(relative, cell);
-        batch_lists.grew = true;
+        if (relative == nullptr || node_chain_mark_find(relative) != 0) return;
+        batch_node_append(relative, cell);
     };
     // A nested instance brings in its referrers and nothing else; a t7 node brings in the owners
     // of the member patterns above its nested entity nodes.
@@ -222,24 +228,27 @@
         persistent_object* first =
             object_list_at(object_at(object_word(member, MODEL_NODE_REFERRERS)), 0);
         if (first == nullptr || node_chain_mark_find(first) != 0 || has_partner(first)) return 0;
-        object_list_find_or_append(member, cell);
+        batch_node_append(member, cell);
         member_pattern_parents_each(member, [&](persistent_object* parent) {
             if (node_chain_mark_find(parent) != 0) return;
             persistent_object* owner = object_link18_owner(parent);
             if (owner == nullptr) return;
-            object_list_find_or_append(owner, cell);
+            // The owner need not be among the marked nodes, so its dependents may be reached only
+            // by the next pass, which starts from it too.
+            batch_node_append(owner, cell);
             batch_node_relatives_add(owner, cell);
         });
         return 0;
     }
     if (has_partner(member)) return 0;
-    object_list_find_or_append(member, cell);
+    batch_node_append(member, cell);
     batch_node_relatives_add(member, cell);
     return 0;
 }
 
-// Widens the list in place. If join adds B to a list of A, grew sends the loop round again with A
-// and B as the starting nodes; a pass in which join adds nothing is the last.
+// Widens the list in place. If the marking adds B to a list of A, be it as a dependent, an owner or
+// a relative, grew sends the loop round again with A and B as the starting nodes; a pass whose
+// marking adds nothing is the last.
 void batch_list_extend(std::uint32_t* cell) {
     do {
         // The widening repeats until a pass adds nothing: group nodes met in a later pass bring
@@ -255,6 +264,8 @@
             });
             object_list_delete_all(&references);
         });
+        // Cleared only now: the references appended above need no further pass, since the walk has
+        // reached them in turn and the marking below starts from them as well.
         batch_lists.grew = false;
         // With an empty list there is nothing to widen, so the extra nodes are not even requested.
         if (*cell == 0) return;
